When a channel end is linked to a new peer while a call to its earlier peer is still waiting, and that earlier peer is then destroyed, the callback never runs. The header promises the error "channel-closed" for calls waiting on a destroyed end, so please make that hold after relinking too, with a message that does not claim the caller is unconnected when it has a new peer. A call sent to a new peer must also not be failed because an earlier one was destroyed. Calls that fail together should be answered in the order they were sent.

The class promises that calls waiting on a destroyed end are answered with "channel-closed". Today the destructor keeps that promise through one route: if `m_peer` is set, it queues a lambda on that peer, and the lambda later calls `failCallsSentTo(gone)`. Everything therefore depends on `m_peer` still pointing at the end that is waiting.

That assumption breaks in `link`. When an end that already has a peer is joined to a different one, the loop clears the earlier peer's `m_peer`. This is right for future sends, because the earlier peer must not keep sending to an end that no longer points back. However, it also erases the only thing the destructor uses to find a caller whose calls are still outstanding.

Take ends `a` and `c` of a channel named "saver". `a` calls "save" with a callback, then `link(a, b)` runs, and `c` is destroyed before the event loop turns. `c` has an empty `m_peer`, so its destructor does nothing, and Qt discards the queued call together with its receiver. The record for "save" stays in `a`'s `m_pending`, and the callback never runs. With the new code `a` is found anyway, and the callback gets code "channel-closed" with the message "The side of channel saver that save was sent to is gone".

There is a second weakness in the same path. The destructor hands over its own address as `gone`, and the comparison with `sentTo` happens only when the queued lambda runs. By then the object no longer exists, and the allocator is free to place a new end at the same address. An address identifies an end only while that end is alive, so the comparison comes too late.

Suppose `a` has "save" waiting on `c`, `c` is destroyed, and a new end `d` happens to be created at the same address. `a` is linked to `d` and calls "load" before the event loop turns. The queued `failCallsSentTo` now matches both records, so "load" fails with "channel-closed" although `d` is alive. If the comparison is made inside `c`'s destructor, only "save" matches. "load" does not exist yet at that moment, so it is left to `d`.

For the first problem I need a way from a dying end to every end that waits on it. The simplest source is a list of all live ends, filled by the constructor and emptied by the destructor. The destructor walks it and asks each end to fail the calls it sent to `this`. The `sentTo` field already records who should answer, so no bookkeeping is needed per link or per call. The cost is one short loop per destruction, and a program probably has only a few channels.

I considered connecting to `QObject::destroyed` when two ends are linked, since such a connection would outlive the relinking. That signal is emitted from the `QObject` destructor, though, after `m_handler` has already been destroyed. A reply held by the handler would then be dropped first, and `MethodReply` answers a dropped reply with "unanswered". The caller would see "unanswered" where it gets "channel-closed" today. Walking the list in the destructor body keeps the present precedence.

Another option is to fail the outstanding calls as soon as `link` replaces the peer. That would be a harsher rule than the present one: the earlier end still exists, and its handler may be about to answer. I prefer to leave those calls pending and fail them only when the end that holds them is really gone. A comment in `link` should say so, because a reader of the clearing loop would otherwise wonder what becomes of them.

For the second problem, `failCallsSentTo` now runs synchronously during the destruction, but it only collects ids and passes each one to `answerLocally`. That function queues `receiveAnswer` on the calling end, so no callback runs while the other end is being destroyed. From then on the id identifies the call, and the address plays no further part. If a real answer was already queued ahead of the failure, it is processed first and removes the record, so the later failure has nothing left to answer.

Queueing one event per call also changes what happens between callbacks. At present one event runs through all collected ids in a loop. With separate events, Qt discards whatever is still queued for an end that is destroyed in the meantime, which matches the rule that an end's own pending calls vanish with it. Because nothing but queueing happens during the walk over the live ends, the list cannot change under the loop.

The ids come out of an `unordered_map`, so the order in which several calls fail is unspecified today. Ids are handed out in increasing order, so sorting them gives the callbacks the order in which the calls were sent. It costs one `std::sort` over what is normally a very short vector, and it makes the outcome predictable for callers and for tests.

The message needs some care. `channelClosed` says that no other side is connected, which is true for a caller that has just lost its peer and for one whose peer was linked elsewhere. It is false for a caller that now has a different peer. Only that caller gets the new text, which names the method; the code stays "channel-closed", so callers that check the code need no change. During the destructor body a linked caller's `m_peer` still points at the dying end, so the check has to compare it with `gone` as well as test it for null.

The list is a function-local static. The constructor touches it before it finishes, so the list outlives even a channel with static storage duration. It needs no lock, because both ends of a channel live on the UI thread. The destructor takes `this` off the list before the loop, so an end never queues failures for itself.

The tests should pin down the relinking case first: call, relink, destroy the earlier end, process events, and expect exactly one "channel-closed" while the new link still works. A variant should let the earlier end answer after the relinking and check that its value arrives. Another should destroy an end with several calls waiting and check the order of the callbacks. Address reuse can be forced by constructing two ends one after the other in the same storage, for example with `std::optional` and `emplace`. Application setup links its window channel to a native end, and that ordinary case should keep its present code and message.

@@ -2,14 +2,19 @@
  * Passes calls and answers between two linked ends through queued events. invokeMethod stores a
  * pending record under a new id and queues receiveCall on the peer, whose handler gets a reply
  * bound to the caller and that id. Answers end in receiveAnswer, which removes the record and runs
- * the callback. Local failures and the loss of the peer take the same path, so a callback runs at
- * most once per call.
+ * the callback. Local failures and the loss of the end that a call was sent to take the same path,
+ * so a callback runs at most once per call.
+ *
+ * A waiting call belongs to the end it was sent to, not to the link: after its caller is linked to
+ * another end, the earlier one may still answer. An end that is destroyed therefore looks for
+ * waiting calls in every live end, not in its peer alone.
  */
 #include "app/platform/channel/method_channel.h"
 
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -20,6 +25,21 @@
 namespace tovrel {
 namespace {
 
+// Every end that exists now. A plain list without a lock is enough, since all ends live on the UI
+// thread and there are few of them.
+std::vector<MethodChannel*>& liveEnds() {
+    static std::vector<MethodChannel*> ends;
+    return ends;
+}
+
+// For a caller that has been linked to another end since it sent the call. Its channel is
+// connected, so the text of channelClosed would be wrong, while the code still fits.
+MethodError receiverGone(const QString& name, const QString& method) {
+    return {QStringLiteral("channel-closed"),
+            QStringLiteral("The side of channel %1 that %2 was sent to is gone").arg(name, method),
+            {}};
+}
+
 MethodError channelClosed(const QString& name) {
     return {QStringLiteral("channel-closed"),
             QStringLiteral("No other side is connected to channel %1").arg(name),
@@ -29,18 +49,19 @@
 }  // namespace
 
 MethodChannel::MethodChannel(QString name, QObject* parent)
-    : QObject(parent), m_name(std::move(name)) {}
+    : QObject(parent), m_name(std::move(name)) {
+    liveEnds().push_back(this);
+}
 
 MethodChannel::~MethodChannel() {
-    if (m_peer) {
-        // Queued, so no callback of the peer runs during this destruction. `gone` is only
-        // compared, never dereferenced. This end's own pending calls vanish without an answer.
-        QMetaObject::invokeMethod(
-            m_peer.data(),
-            [peer = m_peer, gone = static_cast<const void*>(this)] {
-                if (peer) peer->failCallsSentTo(gone);
-            },
-            Qt::QueuedConnection);
+    // Off the list before the loop: this end's own pending calls vanish without an answer.
+    std::erase(liveEnds(), this);
+    // Not m_peer alone: an end that was linked to this one earlier may still wait for an answer.
+    // This happens before m_handler is destroyed, so "channel-closed" is queued ahead of the
+    // "unanswered" of any reply that the handler holds. The failures are only queued here, so no
+    // callback runs during this destruction and the list does not change under the loop.
+    for (MethodChannel* end : liveEnds()) {
+        end->failCallsSentTo(this);
     }
 }
 
@@ -49,6 +70,8 @@
     for (MethodChannel* end : {&a, &b}) {
         // If a was linked to a third end c, c forgets a here; otherwise c would go on sending to
         // an end that no longer points back. Linking the same pair again clears nothing.
+        // Calls already sent over the earlier link stay pending at their caller: the end they
+        // went to may still answer them, and its destructor fails those that it has not answered.
         if (end->m_peer && end->m_peer != &a && end->m_peer != &b) {
             end->m_peer->m_peer.clear();
         }
@@ -143,14 +166,26 @@
 }
 
 void MethodChannel::failCallsSentTo(const void* gone) {
-    // Collected first, since receiveAnswer erases records and callbacks may add some, either of
-    // which would disturb a loop over the map.
+    // Called while `gone` is being destroyed; it is only compared, never dereferenced. The
+    // comparison cannot wait for the event loop: by then a new end may have been created at the
+    // same address, and calls sent to that one would match as well.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, pending] : m_pending) {
-        // Calls sent to a later peer have another `sentTo` and stay pending.
+        // Calls sent to any other end have another `sentTo` and stay pending.
         if (pending.sentTo == gone) ids.push_back(id);
     }
-    for (std::uint64_t id : ids) receiveAnswer(id, MethodResult::failure(channelClosed(m_name)));
+    // The map has no useful order, but ids grow with every call, so sorting them makes the
+    // callbacks run in the order in which the calls were sent.
+    std::sort(ids.begin(), ids.end());
+    // The peer that is being destroyed can still be read from m_peer here, hence the comparison.
+    const bool linkedElsewhere = m_peer && m_peer.data() != gone;
+    for (std::uint64_t id : ids) {
+        // From here on the id alone names the call. An answer that was queued earlier still wins,
+        // because it removes the record before this failure arrives.
+        answerLocally(id, MethodResult::failure(
+                              linkedElsewhere ? receiverGone(m_name, m_pending.at(id).method)
+                                              : channelClosed(m_name)));
+    }
 }
 
 }  // namespace tovrel
